On Windows, when another program has the lock file open without sharing it, InterProcessFileLock reports unavailable at once, even if the caller allowed a wait. Such a refusal is often brief, as with a backup or a virus scan. It should be waited out within the caller's limit, like a lock that somebody holds, and reported as timedOut if it lasts. Other open failures should keep their present outcomes.

The Windows constructor calls CreateFileW exactly once, before waitFor starts. If that call returns INVALID_HANDLE_VALUE, the constructor picks readOnly for ERROR_WRITE_PROTECT, or for ERROR_ACCESS_DENIED when the file is missing, and otherwise returns with the default outcome, which is unavailable. ERROR_SHARING_VIOLATION falls into that last group. It means that the file exists and another program has it open in a way that excludes our access, which is usually temporary. The caller's wait only applies to LockFileEx, so it does not help here.

The open therefore has to be part of the wait. I could give the open its own waitFor call and then run the existing one for the lock, but two consecutive waits could block for up to twice the limit unless I carried the remaining time across. The class promises to block for at most the given wait, so a single waitFor whose callable opens the file if necessary and then tries the lock is simpler. Once the open succeeds, handle is set, and later tries only repeat LockFileEx. The destructor needs no change: it returns early when handle is still null, and closes the handle otherwise.

Deciding what a failed open means gets its own small function, because the callable would otherwise mix that decision with locking. It returns timedOut for ERROR_SHARING_VIOLATION, which waitFor already treats as a reason to try again. The readOnly test keeps its conditions, and anything else is still unavailable; both end the wait immediately. The comment on waitFor says that it stops at locked or unavailable, which becomes incomplete once the callable can also return readOnly, so I reword it to cover any outcome other than timedOut.

Take a wait of 500 ms and a program that keeps the file unshared for the first 100 ms. At present the constructor finishes at once with unavailable. With the open inside the wait, the tries repeat with a 5 ms sleep between them, and the outcome becomes locked shortly after the 100 ms mark, provided nobody else holds the lock. If the program never lets go, the outcome is timedOut once the 500 ms are over. With a wait of 0 there is one try, and the same refusal gives timedOut immediately instead of unavailable. Callers that treat those two outcomes differently will notice this, and timedOut is the more accurate answer, since something else did have the file.

A Windows test should open the lock file with a share mode of 0, check for timedOut with a short wait, then close that handle during a longer wait and expect locked. The onWaitBegins hook suits the second case, because it now also fires when the first try fails on the open. A directory at the lock path should still give unavailable without waiting, because that failure is not a sharing violation.

@@ -15,7 +15,7 @@
 
 namespace
 {
-/** Tries tryLock until it says locked or unavailable, or until the wait is over. */
+/** Tries tryLock until it says anything but timedOut, or until the wait is over. */
 template <typename TryLock>
 InterProcessFileLock::Outcome waitFor (std::chrono::milliseconds wait, TryLock&& tryLock)
 {
@@ -36,32 +36,45 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
+
+#if JUCE_WINDOWS
+/** What a failed open of the lock file means: timedOut when another try can succeed. */
+InterProcessFileLock::Outcome outcomeOfFailedOpen (const juce::File& lockFile, DWORD error)
+{
+    // Another program (a backup, a virus scanner) has the file open without sharing it.
+    if (error == ERROR_SHARING_VIOLATION)
+        return InterProcessFileLock::Outcome::timedOut;
+
+    const auto missing = GetFileAttributesW (lockFile.getFullPathName().toWideCharPointer()) == INVALID_FILE_ATTRIBUTES;
+
+    if (error == ERROR_WRITE_PROTECT || (error == ERROR_ACCESS_DENIED && missing))
+        return InterProcessFileLock::Outcome::readOnly;
+
+    return InterProcessFileLock::Outcome::unavailable;
+}
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
 InterProcessFileLock::InterProcessFileLock (const juce::File& lockFile, std::chrono::milliseconds wait)
 {
-    const auto opened = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open is part of the wait, so opening and locking together stay within it.
+    // Byte ranges lock per handle, so two handles in one process exclude each other.
+    outcome = waitFor (wait, [this, &lockFile]
+                       {
+                           if (handle == nullptr)
+                           {
+                               const auto opened = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 
-    if (opened == INVALID_HANDLE_VALUE)
-    {
-        const auto error = GetLastError();
-        const auto missing = GetFileAttributesW (lockFile.getFullPathName().toWideCharPointer()) == INVALID_FILE_ATTRIBUTES;
+                               if (opened == INVALID_HANDLE_VALUE)
+                                   return outcomeOfFailedOpen (lockFile, GetLastError());
 
-        if (error == ERROR_WRITE_PROTECT || (error == ERROR_ACCESS_DENIED && missing))
-            outcome = Outcome::readOnly;
+                               handle = opened;
+                           }
 
-        return;
-    }
-
-    handle = opened;
-
-    // Byte ranges lock per handle, so two handles in one process exclude each other.
-    outcome = waitFor (wait, [opened]
-                       {
                            OVERLAPPED start {};
 
-                           if (LockFileEx (opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+                           if (LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
                                return Outcome::locked;
 
                            return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::timedOut : Outcome::unavailable; });
